The dictation bench prints each key release -> paste figure as a mean over all the dictations and puts the 4-thread goal beside it. A long dictation that misses the goal therefore disappears behind shorter ones. For both roads, token by token and with drafting, I want the bench to also show the fastest, median and slowest dictation, and at 4 threads how many exceed the goal. A `--slowest N` option, off by default, should list the N slowest dictations with drafting, with their parts, sizes and opening words. The existing figures stay as they are.

The bench times every dictation separately but discards that detail before anything is printed. `run_roads` ends by adding all the entries of `best` into a single `Road` called `sum`, and `print` receives only that sum. Every measured time it shows is a total divided by `r.dictations`, or a sum of such means. The two closing lines, token by token and with drafting, are built from those means, and the goal is printed next to them when `threads == 4`.

That comparison is weaker than it looks. The goal is a limit for one dictation, because a user waits for one paste at a time and not for an average of them. A mean can sit at or below the goal while some of the dictations behind it are well above it. The reader has no way to notice this, since nothing in the output hints at how far the individual sums lie apart.

Take three dictations whose sums with drafting are 0.8 s, 0.9 s and 1.3 s at 4 threads. Today the last line reads 1.000 s with a goal of 1.0 s beside it, which looks like a pass. With the spread beneath it, the output says fastest 0.800 s, median 0.900 s, slowest 1.300 s, and 1 of 3 over the goal. The mean is the same number in both cases, but the conclusion is different.

The data already exists, so the measurement does not need to change. `best` holds one `Road` per dictation, in the order of the `dictations` vector, with the smallest time of each part over the rounds. I let `run_roads` return that vector and move the existing summing loop into a function of its own, `sum_up`. `print` calls it first and keeps the result under the name `r`, so the lines that compute the means go on reading the same fields.

A dictation's key release -> paste time is the speech pass plus the first token plus one of the two answer times. I put these two sums on `Road` as `plain_total` and `drafted_total`, because both the spread and the listing of the slowest dictations need them. The mean of `plain_total` over the dictations is the figure already printed as `speech + first + plain`, up to rounding, so the spread describes the same quantity as the line above it.

I considered printing a standard deviation instead. It would be shorter, but it answers a question nobody asks of this bench. Someone tuning the road wants to know how bad the worst wait is and how common a miss is, and both can be read directly from the slowest sum and the count. The median is useful beside the mean because it shows whether one long dictation is pulling the mean up.

With an even number of dictations there is no single middle one, so I average the two middle values. For four sums of 0.7 s, 0.8 s, 0.9 s and 1.2 s, the indices `(n - 1) / 2` and `n / 2` are 1 and 2, and the median is 0.850 s. With an odd count both indices name the same element, so the same expression gives that element back without a separate branch.

The count over the goal uses a strict comparison. A dictation that takes exactly the goal meets it, so `std::upper_bound` on the sorted sums finds the first one that is strictly greater, and everything from there on is counted. The goal is printed for 4 threads only, and the count follows the same condition. A run at 1 thread shows the three spread figures and no count, because there is no goal to hold them against.

An empty selection needs care. If no transcript in the file falls within the word limits, the present code divides by zero dictations and prints meaningless means, but it does not crash. Taking the front and back of an empty vector would be undefined behaviour, so `print_spread` returns before it touches the vector. I leave the mean lines alone in that case, since how they treat an empty list is a separate question.

Knowing that one dictation is slow leads straight to the question of which one and why. That is what `--slowest N` is for. Each listed dictation shows its sum with drafting, its sum token by token, the three parts of the drafted road, its word count, the new prompt tokens, the answer tokens and how many drafts were kept. A long answer and a poor share of kept drafts are then easy to tell apart. The first six words of the transcript identify it in the dictation file.

The list is ordered by the sum with drafting, because that road has the stricter goal of the two. I sort indices and not the roads themselves, since the transcript is found at the same index in `dictations`. A stable sort keeps equal sums in file order. The count is clamped to the number of dictations, so asking for more than there are lists all of them, and the default of 0 prints no heading at all.

The option takes a number partly because of how `main` reads its arguments. The loop walks them in pairs with `i += 2` and only while `i + 1 < argc`, so a switch without a value would shift every option after it by one place. A count fits that loop as it stands. It also keeps the output short when only the worst two or three dictations are of interest, where a switch for the whole table would print them all.

The spread has a limit that the opening comment should state. The speech pass runs over one test signal whatever the transcript is, so the dictations differ by their clean-up, and any spread in the speech part is noise of the host. On a busy machine with a single round, the slowest dictation may just be the one that was interrupted. `--rounds` helps there, because each part is the fastest of its runs before the sums are formed.

What has to hold afterwards is easy to check on hand-made roads. The mean lines must keep their text and values, the fastest and slowest must bracket the mean, and three sums with one above the goal must give a count of one at 4 threads and no count at 1. An even number of dictations, an empty list and a `--slowest` larger than the list are the remaining cases worth pinning down. The new figures are extra output lines, so anything that reads the output by line position probably needs a look.

@@ -7,18 +7,24 @@
 // write and a keystroke) is left out.
 //
 // The transcripts are the dictations of bench/llm of 25 to 40 words, what
-// about 10 s of speech holds; each figure is the mean over them. Random
+// about 10 s of speech holds; each figure is the mean over them, and the sums
+// from key release to paste are also given for the fastest, the median and
+// the slowest dictation, with the number over the goal at 4 threads. All share
+// one test signal, so the dictations differ by their clean-up. Random
 // weights write neither the transcript nor the answer: the speech pass runs
 // over a test signal, and the clean-up answers with the transcript's own
 // tokens. That is the bench's assumption for drafting (a clean-up keeps most
 // of the words as they came): a draft counts as kept when it is the next
 // transcript token, and the share kept is printed beside the figure.
 //
-//   velto_dictation_bench [--threads N] [--draft N] [--rounds N] [--speech-model DIR] [--llm-model DIR]
+//   velto_dictation_bench [--threads N] [--draft N] [--rounds N] [--slowest N]
+//                         [--speech-model DIR] [--llm-model DIR]
 //
 // --threads: one count instead of 4 and 1. --draft: drafts checked a pass
 // instead of the runtime's own rule for this processor. --rounds: each part
-// of each road the fastest of N runs (default 1), for a shared host. A model
+// of each road the fastest of N runs (default 1), for a shared host.
+// --slowest: also list the N slowest dictations with drafting, part by part
+// (default 0). A model
 // folder named is generated when it holds no model and kept, so later runs
 // skip the generation; without one a temporary folder is generated and removed.
 #include "bench_model.h"
@@ -84,12 +90,16 @@
     double speech = 0;
     vb::DictationRun cleanup;
     std::size_t new_prompt_tokens = 0, cached_tokens = 0, pieces = 0, dictations = 0;
+
+    // Seconds from key release to paste, the answer token by token or with drafting.
+    double plain_total() const { return speech + cleanup.first_token + cleanup.plain; }
+    double drafted_total() const { return speech + cleanup.first_token + cleanup.drafted; }
 };
 
-// Every dictation's road at `threads` threads, summed; each part of a road
-// the fastest of `rounds`.
-Road run_roads(const Models& m, std::size_t threads, std::size_t draft, std::size_t rounds,
-               const std::vector<vb::Dictation>& dictations, const vb::CleanupPrompt& prompt) {
+// Every dictation's road at `threads` threads, in the order of `dictations`;
+// each part of a road the fastest of `rounds`.
+std::vector<Road> run_roads(const Models& m, std::size_t threads, std::size_t draft, std::size_t rounds,
+                            const std::vector<vb::Dictation>& dictations, const vb::CleanupPrompt& prompt) {
     sp::Recognizer recognizer(sp::RecognizerConfig{int(threads)});
     recognizer.initialize(m.speech);
     const auto audio = vb::speech::benchAudio(kAudioSeconds);
@@ -130,19 +140,71 @@
             b = r;
         }
     }
+    return best;
+}
+
+Road sum_up(const std::vector<Road>& roads) {
     Road sum;
-    for (const Road& r : best) {
+    for (const Road& r : roads) {
         sum.speech += r.speech;
         sum.cleanup += r.cleanup;
         sum.new_prompt_tokens += r.new_prompt_tokens;
         sum.cached_tokens += r.cached_tokens;
         sum.pieces += r.pieces;
     }
-    sum.dictations = best.size();
+    sum.dictations = roads.size();
     return sum;
 }
 
-void print(const Road& r, std::size_t threads, std::size_t draft, bool draft_given, std::size_t rounds) {
+// The first words of a transcript, enough to find it in the dictations' file.
+std::string opening(const std::string& text) {
+    constexpr std::size_t kWords = 6;
+    std::istringstream in(text);
+    std::string out, w;
+    for (std::size_t n = 0; n < kWords && in >> w; ++n) out += (n ? " " : "") + w;
+    return out;
+}
+
+// How far the dictations' sums lie apart, and how many miss the goal (set for
+// 4 threads only).
+void print_spread(std::vector<double> seconds, std::size_t threads, double goal) {
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t n = seconds.size();
+    const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+    std::printf("    by dictation: fastest %.3f s, median %.3f s, slowest %.3f s", seconds.front(), median,
+                seconds.back());
+    if (threads == 4) {
+        const auto over = seconds.end() - std::upper_bound(seconds.begin(), seconds.end(), goal);
+        std::printf("; %zu of %zu over the goal", std::size_t(over), n);
+    }
+    std::printf("\n");
+}
+
+// The `count` slowest dictations with drafting, the slowest first, part by part.
+void print_slowest(const std::vector<Road>& roads, const std::vector<vb::Dictation>& dictations, std::size_t count) {
+    std::vector<std::size_t> order(roads.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return roads[a].drafted_total() > roads[b].drafted_total();
+    });
+    order.resize(std::min(count, order.size()));
+    if (order.empty()) return;
+    std::printf("  the slowest with drafting (%zu of %zu):\n", order.size(), roads.size());
+    for (const std::size_t i : order) {
+        const Road& r = roads[i];
+        std::printf(
+            "    %.3f s (token by token %.3f s): speech %.3f s, first token %.3f s, answer %.3f s; %zu words, "
+            "%zu new prompt tokens, %zu answer tokens, %zu of %zu drafts kept: \"%s ...\"\n",
+            r.drafted_total(), r.plain_total(), r.speech, r.cleanup.first_token, r.cleanup.drafted,
+            words(dictations[i].transcript), r.new_prompt_tokens, r.cleanup.answer_tokens, r.cleanup.accepted_tokens,
+            r.cleanup.drafted_tokens, opening(dictations[i].transcript).c_str());
+    }
+}
+
+void print(const std::vector<Road>& roads, const std::vector<vb::Dictation>& dictations, std::size_t threads,
+           std::size_t draft, bool draft_given, std::size_t rounds, std::size_t slowest) {
+    const Road r = sum_up(roads);
     const double n = double(r.dictations), speech = r.speech / n, first = r.cleanup.first_token / n,
                  plain = r.cleanup.plain / n, drafted = r.cleanup.drafted / n,
                  answer = double(r.cleanup.answer_tokens) / n;
@@ -169,13 +231,17 @@
             100.0 * double(r.cleanup.accepted_tokens) / double(std::max<std::size_t>(1, r.cleanup.drafted_tokens)),
             r.cleanup.drafted_tokens);
     }
-    const auto paste = [&](const char* how, double seconds, double goal) {
+    const auto paste = [&](const char* how, double seconds, double goal, double (Road::*total)() const) {
         std::printf("  key release -> paste, %s: %.3f s", how, seconds);
         if (threads == 4) std::printf(" (goal at 4 threads: %.1f s)", goal);
         std::printf("\n");
+        std::vector<double> each;
+        for (const Road& road : roads) each.push_back((road.*total)());
+        print_spread(std::move(each), threads, goal);
     };
-    paste("token by token", speech + first + plain, kGoalTokenByToken);
-    paste("with drafting", speech + first + drafted, kGoalDrafting);
+    paste("token by token", speech + first + plain, kGoalTokenByToken, &Road::plain_total);
+    paste("with drafting", speech + first + drafted, kGoalDrafting, &Road::drafted_total);
+    print_slowest(roads, dictations, slowest);
     std::fflush(stdout);
 }
 
@@ -184,9 +250,10 @@
 int main(int argc, char** argv) {
     std::vector<std::size_t> thread_counts{4, 1};
     std::optional<std::size_t> draft_given;
-    std::size_t rounds = 1;
+    std::size_t rounds = 1, slowest = 0;
     Folder speech_dir, llm_dir;
     for (int i = 1; i + 1 < argc; i += 2) {
+        if (!std::strcmp(argv[i], "--slowest")) slowest = std::stoul(argv[i + 1]);
         if (!std::strcmp(argv[i], "--threads")) thread_counts = {std::stoul(argv[i + 1])};
         if (!std::strcmp(argv[i], "--draft")) draft_given = std::stoul(argv[i + 1]);
         if (!std::strcmp(argv[i], "--rounds")) rounds = std::max<std::size_t>(1, std::stoul(argv[i + 1]));
@@ -235,8 +302,8 @@
                 std::printf("%s %.2fx", d == 1 ? "" : ",", costs[d] / costs[0]);
             std::printf(" one token; at %.0f %% kept it drafts %zu a pass\n", 100.0 * vl::kDraftAcceptance, draft);
         }
-        print(run_roads(models, threads, draft, rounds, dictations, prompt), threads, draft, draft_given.has_value(),
-              rounds);
+        print(run_roads(models, threads, draft, rounds, dictations, prompt), dictations, threads, draft,
+              draft_given.has_value(), rounds, slowest);
     }
     return 0;
 }
